Stopping the start-up is all or nothing today. If resetting the runner throws, the reactive assets are never emptied, and another call to Stop does nothing, so the ended run stays alive. The same error during destruction terminates the program. A pending wait for the debug menu also survives Stop and can still open the menu in a run that has ended. Stop should carry out its remaining work when one part fails, write each failure to the output and still throw the first one to its caller. Destruction should not throw, and no debug menu wait should outlast or follow a stop.

Stop does three things in a row: it quits the application, resets the runner and calls ResetValue on every reactive asset. It sets stopped to true before any of them. That order is right for re-entrancy, because a call made during the quit has to return at once, but it also means that Stop gets exactly one attempt. If one of the calls throws, everything after it is skipped, and no later call can make up for it.

The skipped part matters most. The comment above the asset loop explains that a run stopped while it waits, for the terms for example, is kept alive by what it bound into the shared assets. Emptying those assets is what lets the run go. So an error from Runner()->Reset() leaves the whole run in memory, held by the assets, and the start-up already counts as stopped.

Take a Reset that throws an InvalidOperationException with the message "busy" while three assets hold values. At present the exception leaves Stop at once, all three assets keep their values, and a second Stop returns at the first check. With the change, the output receives "Stopping failed to reset the runner: busy", all three assets are emptied, and the same exception then reaches the caller of Stop. If instead the second of the three assets throws in ResetValue, the third keeps its value today and is emptied afterwards.

The destructor has a harsher version of the same problem. It calls Stop with no protection, and a destructor is noexcept by default, so any exception from Stop there ends in std::terminate. The destructor therefore has to catch whatever Stop throws. It can do so without losing the error, because Stop has already written it to the output by then. The loaded and unloaded subscriptions are then disposed in every case, which is necessary because their handlers capture this.

The second gap is the debug menu wait. OpenDebugMenuOnceStarted subscribes to every update and calls DebugMenuOpener::Open once IsComplete() holds, until the menu scene is loaded. Stop does not touch that subscription; only the handler itself, once the menu is loaded, and the destructor dispose it. If the start-up completes, Stop is called and the engine then steps one more frame, the handler still finds IsComplete() true and asks for the menu. Stopping before completion does not help either, because the runner's Reset is documented as stopping no run that is still going, so a late completion can trigger the same call.

I make disposing the wait the first step of Stop, before the quit handlers run, so nothing can open the menu while the run is being taken apart. Disposing it twice is already normal here: the handler disposes it once the menu is loaded, and the destructor does so again later. The destructor no longer needs its own call, since its Stop either does the work or returns because an earlier Stop has done it. For that to hold, OpenDebugMenuOnceStarted must not begin a wait after a stop, so it also returns early when stopped is set. Otherwise such a wait would have nobody to end it before the object is destroyed.

For the error handling I considered a try block around each call inside Stop. That would repeat the same two catch clauses four times and bury the order of the shutdown, which is the part a maintainer needs to read. A small local class, ShutdownSteps, takes a name and a callable, runs it, reports an error and remembers the first one. Stop then still reads as a list of what it does. The class can live in an unnamed namespace of this source file, so the public interface does not change.

Another option is to set stopped only after everything has succeeded, so that a caller could simply try again. I reject it because it breaks the re-entrancy that the present comment describes. It would also make the destructor repeat a quit and a reset that may fail in the same way again. Going on past a failure is the better fit, because the steps do not need each other's success: emptying an asset makes sense whether or not the runner's reset went through.

Rethrowing the first error keeps the contract for callers of Stop. A failure that reaches them today still reaches them as the same exception, only after the rest of the work is done. Later errors cannot be thrown as well, so the output is where they stay visible. I report the first one there too, because during destruction the output is its only trace. When a start-up is built without an output, an error during destruction goes unrecorded, which I accept as better than ending the program.

The output itself is a function supplied from outside and may throw. If it did so inside the error handling, it would bring back the very problem I am removing, so that call is guarded and its own error is dropped. Errors that do not derive from std::exception have no message to print, so they are reported as "unknown error"; the original exception is still the one rethrown, because it is kept as a std::exception_ptr.

When nothing fails, the order of quit, reset and emptying stays as it is, and no extra line reaches the output. The scene handlers stay subscribed until destruction, so a scene that loads or unloads after Stop is still reported. Two comments need mending along the way: the one saying that the wait ends only once the menu is loaded, and the summary at the top that describes what Stop does.

A test should pin down four things. A runner reset that throws still leaves the assets empty, and Stop throws that same error. Destroying a start-up whose stop fails neither terminates the program nor hides the error from the output. Stopping a completed start-up before its menu has opened, and then stepping the engine, leaves s_DebugMenu unloaded. The same holds when OpenDebugMenuOnceStarted is called after Stop. Making the reset fail probably takes a bound disposable that throws, and whether the container lets such an error through still has to be checked.

@@ -2,12 +2,15 @@
  * Drives the start-up through the engine's scene system and learns of its progress from scene
  * events. The constructor prepares sprites and scenes and hooks the event handlers; Start then
  * loads the first scene, and the handlers keep the flags that the state queries, AcceptTerms and
- * the debug menu wait depend on. Stop ends the run once, and the destructor calls it before it
- * removes the handlers.
+ * the debug menu wait depend on. Stop ends the run once, together with the debug menu wait, and
+ * goes through all its steps even when one fails. The destructor calls it before it removes the
+ * handlers.
  */
 #include "game_presentation/startup/GameStartUp.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "game/ids/SceneIds.h"
@@ -22,6 +25,49 @@
 #include "services/terms_of_service/AcceptTermsOfServiceController.h"
 
 namespace Halvex::Cragwight::Bootstrapping {
+
+namespace {
+
+// Runs the steps of a shutdown. A step runs whatever became of the ones before it: each error is
+// written to the output where it happens, and the first one is kept for the caller.
+class ShutdownSteps {
+public:
+    explicit ShutdownSteps(const GameStartUp::Output& output) : output(output) {}
+
+    // The name completes the sentence "Stopping failed to ...".
+    template <class Step>
+    void Run(const char* name, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(name, error.what());
+        } catch (...) {
+            Keep(name, "unknown error");
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirstError() const {
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    // Only called from a catch clause, where the current exception is the step's error.
+    void Keep(const char* name, const char* message) {
+        if (!firstError) firstError = std::current_exception();
+        if (!output) return;
+        try {
+            output(std::string("Stopping failed to ") + name + ": " + message);
+        } catch (...) {
+            // A failing output must not keep the remaining steps from running.
+        }
+    }
+
+    const GameStartUp::Output& output;
+    std::exception_ptr firstError;
+};
+
+}  // namespace
 
 GameStartUp::GameStartUp(Platform::Engine::Engine& engine, std::shared_ptr<GameContent> content, Output output)
     : engine(engine), content(std::move(content)), output(std::move(output)) {
@@ -55,9 +101,13 @@
 }
 
 GameStartUp::~GameStartUp() {
-    Stop();
-    // These subscriptions capture this and must end before the members are destroyed.
-    if (debugMenuWait) debugMenuWait->Dispose();
+    try {
+        Stop();
+    } catch (...) {
+        // No error may leave a destructor; Stop has already written this one to the output.
+    }
+    // These subscriptions capture this and must end before the members are destroyed. The debug
+    // menu wait does too, but Stop has ended it.
     if (loaded) loaded->Dispose();
     if (unloaded) unloaded->Dispose();
 }
@@ -78,13 +128,13 @@
 
 void GameStartUp::OpenDebugMenuOnceStarted() {
     // The pointer stays set after its disposal, so later calls do nothing, even once the menu has
-    // opened.
-    if (debugMenuWait) return;
+    // opened. After Stop no wait begins, because the run it would wait for has ended.
+    if (debugMenuWait || stopped) return;
     debugMenuWait = engine.EveryUpdate().Subscribe([this](Platform::Runtime::Unit) {
         if (!IsComplete()) return;
         auto& scenes = Platform::Engine::SceneSystem::Of(engine);
-        // Open is called on each update after completion until the scene counts as loaded; only
-        // then does the wait end.
+        // Open is called on each update after completion until the scene counts as loaded. The
+        // wait ends then, or earlier when Stop is called.
         if (scenes.GetSceneByName(Scenes::StartUpSceneNames::DebugMenu).IsLoaded()) {
             debugMenuWait->Dispose();
             return;
@@ -98,15 +148,22 @@
     // Set before quitting, so a call to Stop made during the quit, or the destructor's call after
     // an explicit Stop, returns at once.
     stopped = true;
-    Platform::Engine::ApplicationQuit::Of(engine).Quit();
-    Runner()->Reset();
+    // As there is no second attempt, an error in one step must not skip the steps after it.
+    ShutdownSteps steps(output);
+    // First, so that an engine that steps on cannot open the menu in a run that has ended.
+    steps.Run("end the debug menu wait", [this] {
+        if (debugMenuWait) debugMenuWait->Dispose();
+    });
+    steps.Run("quit the application", [this] { Platform::Engine::ApplicationQuit::Of(engine).Quit(); });
+    steps.Run("reset the runner", [this] { Runner()->Reset(); });
     // A run stopped while it waits (for the terms, say) is kept alive by what
     // it bound into the shared assets: the awaited controller holds the run's
     // suspended steps and they hold the container with the assets. Emptying
     // the assets lets the whole run go; a later run resets them anyway.
     for (const auto& asset : Runner()->ReactiveAssets()) {
-        if (asset) asset->ResetValue();
+        if (asset) steps.Run("empty a reactive asset", [&asset] { asset->ResetValue(); });
     }
+    steps.RethrowFirstError();
 }
 
 }  // namespace Halvex::Cragwight::Bootstrapping
